The Windows cryptography code releases its bcrypt.dll handles by hand, and one path misses. If allocating the hash object's memory throws while a `Sha256` is being constructed, the SHA-256 provider that was just opened is never closed, because the destructor does not run for an object whose constructor failed. `VerifyP256` also depends on hand-placed release calls at its end. Every provider, hash and key handle obtained there should be released automatically on every way out, in a safe order. Digests, signature results and failure behaviour must stay as they are.

The trouble starts in the `Sha256` constructor. It opens the SHA-256 provider into `s.alg`, asks for the object length, resizes `s.object` to that length and then creates the hash. The handles are plain values inside `State`, and the only code that gives them back is the body of `~Sha256`.

That is enough for the failures the constructor handles itself. When `GetProperty` or `CreateHash` fails, the constructor returns normally, `failed` keeps its initial value of true, and the destructor later closes whatever was opened. It is not enough for an exception. `s.object.resize(objectLength)` allocates, so it can throw `std::bad_alloc`, and C++ does not run the destructor of an object whose constructor did not finish.

In that case `state_` is already a complete member, so the `State` is deleted. Deleting it frees the vector but does nothing with `alg`, because a raw `BCRYPT_ALG_HANDLE` has no destructor. The provider handle is then lost for the rest of the process. This is rare, but it is a plain ownership mistake, and any throwing statement added to that constructor later would leak in the same way.

`VerifyP256` does not have this leak today. Nothing after its provider is opened throws, and its control flow runs through a `result` variable to a single `CloseAlgorithmProvider` call at the bottom, with `DestroyKey` at the end of the nested block. It is correct only because the function never returns early after opening the provider. That shape exists to serve the cleanup, and the verdict is harder to read for it.

The smallest remedy would be a destructor on `State`. It would close the leak, but the same release logic would still be written out by hand in `VerifyP256`. A `catch` block around the resize would be worse, since it protects one statement rather than the handle. I prefer to make the handles themselves owners, so that both users get the release from the language.

`std::unique_ptr` fits this without a new class hierarchy. The bcrypt handle types are all `PVOID`, so `std::unique_ptr<void, Deleter>` holds them directly, and it calls its deleter only for a non-null pointer. I need three small deleters, one each for providers, hashes and keys, because each kind has its own release call. Three distinct owner types also mean that a key cannot be assigned to a hash by accident, which the raw types allow.

The deleters reach the functions through `System()`, which returns the one `Bcrypt` that is never destroyed, so the function pointers remain valid whenever an owner goes away. An owner can only be non-empty after `System().ok()` has been true, so a deleter never calls through a null pointer on a system without bcrypt.dll. This also makes the `bcrypt` reference in `State` unnecessary, and `Update` and `Finish` can call `System()` themselves.

Opening a provider is the same step in both places: check `ok()`, call `OpenAlgorithmProvider`, and treat a failure as having no provider. I put that in one helper that takes the algorithm identifier and returns an owner, empty on failure. The object-length query and `CreateHash` move to a second helper that fills the caller's vector and returns the hash owner. The constructor then reads as two steps, and `failed` follows from whether there is a hash.

Destruction order needs care. The hash works inside the memory held by `object`, so it must be destroyed before the vector is freed, and it should also go before its provider is closed. Members are destroyed in reverse order of declaration, so `State` has to declare `alg`, then `object`, then `hash`. Today `hash` stands before `object`, which is harmless only because `~Sha256` destroys the hash explicitly first. Since the order becomes load-bearing, it deserves a comment.

Take an object length of 600 bytes and a resize that throws. Under the present lines, `alg` is open, the exception leaves the constructor, and `CloseAlgorithmProvider` is never called. Under the new lines, the exception leaves the helper and then the constructor, `state_` deletes the `State`, and the `alg` owner closes the provider once. No hash exists yet, so `DestroyHash` is not called. The caller still sees `std::bad_alloc`, as now.

The other limits stay where they are. An object length of 0, or one above `1u << 20`, which is 1048576, still leaves `failed` true, and exactly 1048576 is still accepted. In those cases `ok()` returns false, and `Update` with a non-empty buffer returns false without touching the empty hash, because its loop checks `failed` first. `Finish` likewise returns before it reaches the provider.

For `VerifyP256`, consider a point that is not on the curve. Today the import fails, `result` keeps `kInvalid`, and the provider is closed before the return. In the new form the function returns `kInvalid` right after the failed import, and the provider owner closes the handle on the way out. When the import succeeds, the key is declared after the provider, so it is destroyed first, which matches the present order. A missing provider still gives `kUnavailable`, and a signature that does not verify still gives `kInvalid`.

The public interface does not move. `~Sha256` can be defaulted, but it has to stay defined in this source file, after `State` is complete, because the header only forward-declares `State` behind a `std::unique_ptr`. The code that hashes a release and then switches on the result of `VerifyP256` needs no change. The only new include is `<memory>`, since this file now uses `std::unique_ptr` by name.

Tests should pin down that results are unchanged: known digests, data fed in pieces, a second `Finish` returning false, and `kInvalid` for an off-curve point. The existing signature tests already check digests and the off-curve case. The leak itself is hard to provoke portably, because it needs an allocation failure at one exact statement, so I would rely on review of the ownership and the member order there. Constructing and dropping a `Sha256` without calling `Finish` is also worth exercising, since it goes through the defaulted destructor with a live hash.

@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -78,43 +79,67 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Owners of the handles bcrypt.dll gives out: each releases its handle with the call that
+// belongs to it, on every way out of a scope, an exception included.
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE alg) const { System().CloseAlgorithmProvider(alg, 0); }
+};
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { System().DestroyHash(hash); }
+};
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE key) const { System().DestroyKey(key); }
+};
+using Algorithm = std::unique_ptr<void, AlgorithmCloser>;
+using Hash = std::unique_ptr<void, HashDestroyer>;
+using Key = std::unique_ptr<void, KeyDestroyer>;
+
+// Opens the provider of the algorithm `id`.  Empty when the system offers none.
+Algorithm OpenAlgorithm(LPCWSTR id) {
+  const Bcrypt& bcrypt = System();
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  if (!bcrypt.ok() || !Succeeded(bcrypt.OpenAlgorithmProvider(&alg, id, nullptr, 0))) return nullptr;
+  return Algorithm(alg);
+}
+
+// Starts a hash of `alg` that works in `object`, which must outlive it.  Empty when the
+// provider failed.
+Hash StartHash(const Algorithm& alg, std::vector<UCHAR>& object) {
+  const Bcrypt& bcrypt = System();
+  DWORD objectLength = 0;
+  ULONG got = 0;
+  if (!Succeeded(bcrypt.GetProperty(alg.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                                    sizeof objectLength, &got, 0)) ||
+      objectLength == 0 || objectLength > (1u << 20)) {
+    return nullptr;
+  }
+  object.resize(objectLength);
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!Succeeded(bcrypt.CreateHash(alg.get(), &hash, object.data(), objectLength, nullptr, 0, 0))) return nullptr;
+  return Hash(hash);
+}
+
 }  // namespace
 
 struct Sha256::State {
-  const Bcrypt& bcrypt = System();
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  // The order matters: members are destroyed in reverse, so the hash goes before the
+  // memory it works in and before its provider.
+  Algorithm alg;
   // The hash object's memory, which Windows Vista requires the caller to provide.
   std::vector<UCHAR> object;
+  Hash hash;
   bool failed = true;
 };
 
 Sha256::Sha256() : state_(new State) {
   State& s = *state_;
-  if (!s.bcrypt.ok() || !Succeeded(s.bcrypt.OpenAlgorithmProvider(&s.alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    s.alg = nullptr;
-    return;
-  }
-  DWORD objectLength = 0;
-  ULONG got = 0;
-  if (!Succeeded(s.bcrypt.GetProperty(s.alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                                      sizeof objectLength, &got, 0)) ||
-      objectLength == 0 || objectLength > (1u << 20)) {
-    return;
-  }
-  s.object.resize(objectLength);
-  if (!Succeeded(s.bcrypt.CreateHash(s.alg, &s.hash, s.object.data(), objectLength, nullptr, 0, 0))) {
-    s.hash = nullptr;
-    return;
-  }
-  s.failed = false;
+  s.alg = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
+  if (!s.alg) return;
+  s.hash = StartHash(s.alg, s.object);
+  s.failed = !s.hash;
 }
 
-Sha256::~Sha256() {
-  State& s = *state_;
-  if (s.hash) s.bcrypt.DestroyHash(s.hash);
-  if (s.alg) s.bcrypt.CloseAlgorithmProvider(s.alg, 0);
-}
+Sha256::~Sha256() = default;
 
 bool Sha256::ok() const { return !state_->failed; }
 
@@ -123,7 +148,7 @@
   const UCHAR* p = static_cast<const UCHAR*>(data);
   while (!s.failed && size > 0) {
     const ULONG piece = size > (1u << 30) ? (1u << 30) : static_cast<ULONG>(size);
-    if (!Succeeded(s.bcrypt.HashData(s.hash, const_cast<PUCHAR>(p), piece, 0))) s.failed = true;
+    if (!Succeeded(System().HashData(s.hash.get(), const_cast<PUCHAR>(p), piece, 0))) s.failed = true;
     p += piece;
     size -= piece;
   }
@@ -135,16 +160,14 @@
   if (s.failed) return false;
   // A finished hash object cannot be used again.
   s.failed = true;
-  return Succeeded(s.bcrypt.FinishHash(s.hash, digest, kSha256Size, 0));
+  return Succeeded(System().FinishHash(s.hash.get(), digest, kSha256Size, 0));
 }
 
 SignatureCheck VerifyP256(const uint8_t point[kP256PointSize], const uint8_t digest[kSha256Size],
                           const uint8_t signature[kP256SignatureSize]) {
   const Bcrypt& bcrypt = System();
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!bcrypt.ok() || !Succeeded(bcrypt.OpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-    return SignatureCheck::kUnavailable;
-  }
+  const Algorithm alg = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  if (!alg) return SignatureCheck::kUnavailable;
   // The public key blob: its header, then X and Y.
   UCHAR blob[sizeof(BCRYPT_ECCKEY_BLOB) + kP256PointSize];
   BCRYPT_ECCKEY_BLOB header;
@@ -152,21 +175,20 @@
   header.cbKey = 32;
   std::memcpy(blob, &header, sizeof header);
   std::memcpy(blob + sizeof header, point, kP256PointSize);
-  SignatureCheck result = SignatureCheck::kInvalid;
-  BCRYPT_KEY_HANDLE key = nullptr;
+  BCRYPT_KEY_HANDLE imported = nullptr;
   // The import refuses a point that is not on the curve.
-  if (Succeeded(bcrypt.ImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob, 0))) {
-    UCHAR hash[kSha256Size];
-    UCHAR sig[kP256SignatureSize];
-    std::memcpy(hash, digest, sizeof hash);
-    std::memcpy(sig, signature, sizeof sig);
-    if (Succeeded(bcrypt.VerifySignature(key, nullptr, hash, sizeof hash, sig, sizeof sig, 0))) {
-      result = SignatureCheck::kValid;
-    }
-    bcrypt.DestroyKey(key);
+  if (!Succeeded(bcrypt.ImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob, sizeof blob, 0))) {
+    return SignatureCheck::kInvalid;
   }
-  bcrypt.CloseAlgorithmProvider(alg, 0);
-  return result;
+  const Key key(imported);
+  UCHAR hash[kSha256Size];
+  UCHAR sig[kP256SignatureSize];
+  std::memcpy(hash, digest, sizeof hash);
+  std::memcpy(sig, signature, sizeof sig);
+  if (!Succeeded(bcrypt.VerifySignature(key.get(), nullptr, hash, sizeof hash, sig, sizeof sig, 0))) {
+    return SignatureCheck::kInvalid;
+  }
+  return SignatureCheck::kValid;
 }
 
 }  // namespace pw::plat
